The Stock Tree pane has no way to narrow its list. In a large database the user must scroll through a whole branch to reach a stock. Add a filter box above the tree. While it holds text, an open branch shows just the stocks whose ticker or full name contains that text, in any case. Roots, markets and groups stay visible, and blank text shows everything. The filter must hold when the tree refreshes or a branch is opened. If a stock it hides becomes current from elsewhere, clear the filter so the stock can be seen.

The pane's constructor puts the QTreeWidget straight into the "Stocks" tab, and nothing else shares that tab. A branch therefore always shows every stock it holds. With a few dozen stocks that is fine, but the "All" branch of a large database becomes a long scroll. The stock finder dialog already narrows by ticker or full name in any case, so I want the same matching rule here, because two rules for the same kind of search would surprise people.

The box needs a place in the tab, so the tab's page becomes a plain QWidget with a QVBoxLayout that holds a QLineEdit over the tree. view_ remains the same kind of widget with the same settings, so code that reaches the tree through TreeWidget() still gets it. I create the line edit after the tree even though it sits above it, so the tree stays first in the tab order. The tab keeps its "Stocks" title.

I would normally store the line edit as a member, but that means changing the class declaration, and this change should stay within the implementation. Giving the box an object name and finding it with findChild is enough. The lookup happens once per mirror, expand or collapse, or when a selection needs the filter cleared, so its cost does not matter. The textChanged handler gets the text as its argument and needs no lookup.

There are two ways to filter: leave stocks out of the StockTree model, or hide items in the widget. Leaving them out of the model would keep FindForSelection from finding them, and it would mix a view setting into a class that knows nothing of widgets. Hiding items with setHidden keeps every position as it is, so the mapping between nodes and items is untouched. Hiding does not change the current item either, so typing does not make another stock current.

For matching I use the node's label and its tooltip field. The label is the ticker, or the ticker with the full name when a preference asks for that. The tooltip field is declared as the stock's full name, whereas TooltipOf gives an empty text when the tooltip preference is off. Reading the field directly means that a search by full name does not depend on whether tooltips are switched on.

Take an open branch with three stocks: ALFA, named "Alfa Metals", BETA, named "Beta Foods", and GAMMA, named "Metal Works". Today all three rows are shown, and the pane offers nothing to type into. With the box, typing "metal" keeps ALFA and GAMMA, since both full names contain it in some case, and hides BETA. Typing "bet" keeps BETA alone. Text made up of spaces is trimmed to nothing and shows all three again.

Collapsed branches need care. A refresh passes over a collapsed node that already has children, so its child nodes can be out of date. If the filter hid all those children, Qt would find no visible child under the branch and, as far as I know, would offer no way to expand it. A new matching stock in that branch would then be unreachable. So the filter hides stocks just under expanded items, and it shows the children of a collapsed item again, which changes nothing on screen.

Roots, markets and groups are never hidden, for a related reason. A market that has not been opened yet may have no children at all, so the pane cannot tell whether it holds a match. Hiding a market once it is opened and turns out to hold no match would make it vanish under the user's click. An empty open branch is a clearer answer than a row that disappears.

The filter has to be applied again whenever the items change. The model reuses its nodes position by position, and the widget follows it by position too. A row that was hidden for BETA can therefore hold another stock after a refresh, while its hidden state stays with the item. Applying the filter at the end of Mirror corrects that for every refresh. By then Fill has set the expanded state of each item, which the filter relies on. It also runs while syncing_ is still set.

OnExpanded mirrors just when Expand reports that the model changed. A branch that was opened before can be reopened without such a change, and its children would then all appear in spite of the filter. So the other case now applies the filter directly. OnCollapsed applies it as well, which releases the hidden children of the branch just closed and keeps the rule about collapsed branches true at all times, not just after the next mirror.

SelectStock is the other place that matters. Suppose the filter reads "metal" and BETA is chosen in the stock finder. Without extra care, setCurrentItem would select a hidden row, scrollToItem would have nothing to show, and the pane would seem to ignore the choice. I check whether the found item is hidden and clear the box if it is. Clearing sends textChanged, so the rows are visible again before the selection is made. Showing that one row alone would leave a stock on screen that contradicts the text in the box.

The present early return when found equals selected also needs attention. If BETA is already selected, the user types "metal", and BETA is then chosen elsewhere, that return would leave it hidden. So the item is looked up first, and the return for an already selected stock applies just when the item was not hidden. With an empty box no item is hidden, and the conditions come down to the present ones: no found node, no item, or an already selected stock means nothing happens.

The cost is acceptable. Each pass walks the mirrored items once, and Mirror already visits the same items to fill them. With an empty text there is no string conversion of labels or names at all, just a check of the hidden state of each row below the roots. setHidden is called when the state really differs, so an unchanged pass asks the view for no new layout.

A test should fill the database with the three stocks, open the "All" root and type into the box found by its object name. It should check which rows are hidden for "metal", for "METAL" and for blank text. A refresh that puts a different stock at a hidden position should show or hide the row by the new stock. Collapsing and reopening the branch should filter it again. Finally, SelectStock on a hidden stock should empty the box and leave that stock's item current and visible, both when it was selected before and when it was not.

@@ -4,13 +4,16 @@
  * items by position until the widget matches. While it runs, syncing_ makes the widget's own
  * expand, collapse and selection signals be ignored. User actions flow back: expanding lets the
  * model fill the node and mirrors again, collapsing only informs the model, and selecting a stock
- * node makes its stock current through the GuiContext.
+ * node makes its stock current through the GuiContext. The filter box above the tree hides stock
+ * items of expanded branches; the model knows nothing of it, so the filter is applied again after
+ * every mirroring, expanding and collapsing.
  */
 #include "gui/StockTreePane.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -59,6 +62,48 @@
     return icons[static_cast<std::size_t>(image >= 0 && image < 5 ? image : 0)];
 }
 
+// The object name by which the pane finds its filter box.
+constexpr char kFilterName[] = "StockTreeFilter";
+
+// The filter box, made by the pane's constructor.
+QLineEdit* FilterEdit(const QWidget& pane) {
+    return pane.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether a stock node's label or full name contains the text, in any case.
+bool MatchesFilter(const StockTree::Node& node, const QString& text) {
+    // The node's own tooltip text is the full name, whether or not tooltips are switched on.
+    return QString::fromStdString(node.label).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(node.tooltip).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the stock items below the item that do not match, and shows the others.
+void FilterChildren(const StockTree::Node& node, QTreeWidgetItem* item, const QString& text) {
+    // The children of a collapsed item may be out of date. They are left unhidden, since an item
+    // whose children are all hidden could not be expanded any more.
+    const bool filtered = !text.isEmpty() && item->isExpanded();
+    const int count = static_cast<int>(node.children.size());
+    for (int i = 0; i < count && i < item->childCount(); ++i) {
+        const StockTree::Node& child = *node.children[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* childItem = item->child(i);
+        const bool isStock = child.kind == StockTree::Kind::Stock;
+        // Markets and groups always stay, as an unfilled one cannot tell whether it has a match.
+        const bool hidden = filtered && isStock && !MatchesFilter(child, text);
+        // Set only when changed, so an unchanged item causes no new layout.
+        if (childItem->isHidden() != hidden) childItem->setHidden(hidden);
+        if (!isStock) FilterChildren(child, childItem, text);
+    }
+}
+
+// Applies the filter text to the whole widget; blank text shows every item.
+void ApplyFilter(const StockTree& tree, const QTreeWidget& view, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < kStockTreeRootCount && r < view.topLevelItemCount(); ++r) {
+        const StockTree::Node* root = tree.RootNode(static_cast<StockTree::Root>(r));
+        if (root != nullptr) FilterChildren(*root, view.topLevelItem(r), wanted);
+    }
+}
+
 // Remembers a flag for the length of a scope.
 struct Guard {
     // Saving the old value lets nested guards restore true, not false, when the inner one ends;
@@ -77,11 +122,25 @@
       tree_(context.Services().db, context.Services().prefs) {
     setObjectName(QStringLiteral("StockTree"));
     auto* tabs = new QTabWidget(this);
-    view_ = new QTreeWidget(tabs);
+    auto* page = new QWidget(tabs);
+    view_ = new QTreeWidget(page);
     view_->setHeaderHidden(true);
     view_->setFont(TreeFont());
     view_->setUniformRowHeights(true);
-    tabs->addTab(view_, QStringLiteral("Stocks"));
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setFont(TreeFont());
+    filter->setPlaceholderText(QStringLiteral("Filter by ticker or full name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(tree_, *view_, text); });
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(filter);
+    column->addWidget(view_);
+    tabs->addTab(page, QStringLiteral("Stocks"));
     tabs->setMinimumSize(80, 80);
     setWidget(tabs);
 
@@ -190,6 +249,8 @@
         MirrorChildren(*root, item);
         Fill(item, *root);
     }
+    // A reused item may hold another stock now, but keeps its hidden state until this.
+    ApplyFilter(tree_, *view_, FilterEdit(*this)->text());
 }
 
 void StockTreePane::SelectStock(const Stock* stock) {
@@ -210,14 +271,17 @@
         Mirror();
         found = tree_.FindForSelection(stock, selected);
     }
-    // found equal to selected means the stock is already selected, so nothing changes.
-    if (found == nullptr || found == selected) return;
-    if (QTreeWidgetItem* item = ItemOf(found)) {
-        // Guarded so that OnCurrentChanged does not make the stock current a second time.
-        Guard guard(syncing_);
-        view_->setCurrentItem(item);
-        view_->scrollToItem(item);
-    }
+    QTreeWidgetItem* item = ItemOf(found);
+    // The filter gives way to a stock it hides; clearing the box shows every item again.
+    const bool hidden = item != nullptr && item->isHidden();
+    if (hidden) FilterEdit(*this)->clear();
+    // found equal to selected means the stock is already selected, so nothing changes unless
+    // the filter hid it.
+    if (item == nullptr || (found == selected && !hidden)) return;
+    // Guarded so that OnCurrentChanged does not make the stock current a second time.
+    Guard guard(syncing_);
+    view_->setCurrentItem(item);
+    view_->scrollToItem(item);
 }
 
 void StockTreePane::OnExpanded(QTreeWidgetItem* item) {
@@ -225,13 +289,20 @@
     StockTree::Node* node = NodeOf(item);
     if (node == nullptr) return;
     // Expand reports whether the model changed; only then is the widget mirrored.
-    if (tree_.Expand(*node)) Mirror();
+    if (tree_.Expand(*node)) {
+        Mirror();
+    } else {
+        // The children were left unhidden while the item was collapsed.
+        ApplyFilter(tree_, *view_, FilterEdit(*this)->text());
+    }
 }
 
 void StockTreePane::OnCollapsed(QTreeWidgetItem* item) {
     if (syncing_) return;
     // No Mirror follows, so the item's child items stay in the widget.
     if (StockTree::Node* node = NodeOf(item)) tree_.Collapse(*node);
+    // Unhides those child items, so that the item can be expanded again.
+    ApplyFilter(tree_, *view_, FilterEdit(*this)->text());
 }
 
 void StockTreePane::ShowStockMenu(const QPoint& pos) {
